The built-in modem port tests check the line's pace in one place only: the echo and OK answer to a bare AT. The tests that read a call result, the other side's data, a long transfer or the answer to an incoming call compare the text alone. A port that released those bytes in a burst would still pass them.

Make these tests also fail when bytes come faster than the line allows. Cover a byte sent after a silence too, and make the hang-up test watch for an early line loss at every step. Keep the existing checks as strict as they are.

The weakness lies in what the fixture's read helpers return. `read_for` advances the clock by `kStepMs`, services the port, appends whatever `take` gives, and returns a plain `std::string`. `read_until` is built on `read_for` and returns a string as well. The time at which each byte was taken is known inside the loop and then discarded, so a test that uses these helpers can only compare text.

The one test that does look at time, `ModemAnswersReachTheProgramOneByteAtTheLinesPace`, works around this with its own copy of the stepping loop and its own `arrivals_ms` vector. That covers the echo of AT and the OK answer, nine bytes in all. The copy is also the reason no other test checks pace: each would have to repeat those dozen lines.

The early-data test shows the gap with concrete values. It expects `"ATE0\r"`, `kOk`, `kConnect` and `"HELLO\r"` in that order, which is 5 + 6 + 11 + 6 = 28 bytes. Suppose the port paced the modem's own words but passed the six bytes of HELLO through in a single step. Today the text is identical and the test passes. With arrival times recorded, five of the gaps are 0 ms and the check fails at each of them.

The long transfer has the same hole. It sends 3000 bytes and reads for 3000 byte times plus a second. That length sets an upper limit on how long the bytes may take, but no lower limit. If all 3000 bytes came in the first second, the comparison with `sent` would still hold. The test's name speaks of the other side being held back, so a read that ignores the timing says less than it should.

I therefore want the fixture to keep the times. A small struct, `TimedRead`, holds the text and one arrival time per byte. One helper performs a single step and adds to such a read, and the timed variants of `read_for` and `read_until` are loops around it. The string versions stay as one-line wrappers, because callers such as `dial_peer` only need the text and should not have to change.

The alternative is to assert inside `read_for` that at most one byte comes per step. That is tempting because every caller would get the check for free, but it would be wrong for this fixture. `run` services the port without taking anything, so a read that follows it may rightly find several bytes waiting at its first step. A separate `expect_line_pace` that a test calls on a read it knows to be drained throughout avoids that false failure.

The lower bound needs care because the test only sees whole steps. `InputQueue::kByteMs` is 1000 * 10 / 300, about 33.33 ms, and `kStepMs` is 1. A byte is noticed up to one step after its release, so an observed gap can be shorter than the real one by just under a step. The bound is thus a gap greater than about 32.33 ms. On a whole-millisecond clock this accepts 33 and rejects 32, and it also rejects two bytes taken together. The separate `ASSERT_LE(taken.size(), 1U)` of the present loop is therefore covered.

I keep the upper bound per gap out of the shared helper. For the answer to AT, the modem has all nine bytes at hand, so a gap of more than 34.33 ms would mean an idle line, and the present test already demands this. For data from the other side, a single gap may also depend on when the modem fetches more from the network, and I have no contract that fixes this to a step. The long transfer still has its overall limit from the length of the read.

The AT test then shrinks to a read of 1000 ms followed by its checks. The present loop allows at most 1000 steps of one millisecond, so the time limit is unchanged. The new read does not stop at the ninth byte, however, so it also notices anything the modem might add after the OK within that second. The text, the count of nine, both gap bounds and the total of eight byte times less one step all remain.

The hang-up test has a related weakness. It reads until nine bytes have come, checks `line_lost` once, and then reads for 2000 ms. A loss reported after the twelfth byte would go unnoticed, because `line_lost` is next checked at the end, where it is expected to be true. `LinkPort` documents `line_lost` as true only once every byte before the drop has been taken, so the right check is at every step while fewer than the 18 sent bytes have been read.

That loop also gets a bound. The present `while (read.size() < 9)` never ends if the bytes never come, which would hang the test instead of failing it. I allow 3000 steps, while 18 bytes need about 600 ms at the line's pace. The 2000 ms read afterwards stays, and it is now compared with an empty string, so a NO CARRIER after the drop is still caught as it is today.

One case deserves a test of its own: a byte that comes after a silence. A pacing scheme that counts byte times since the start of the call would build up credit while the line is idle and then release a burst. `InputQueue::receive` is documented to make the first byte readable one byte time after it began to arrive. The test stays silent for 500 ms, sends `"LATE\r"`, and expects the first byte more than 32.33 ms after the send, with the others following at the same pace.

The incoming call test needs a slight rearrangement. It now runs 300 ms without reading, so part of the echo of the command piles up and comes out in one piece later. If the test reads until the OK instead, the command's result can be compared in full, and both that read and the one up to CONNECT can be checked for pace. By the time the OK has been read, the S0 command has been carried out, so `call_in` should still find a listener.

All of these expectations rest on what the port and the queue already promise, so I expect them to hold for the program as it stands. What has to stay true is that `expect_line_pace` is used only on reads that begin with nothing waiting. After `dial_peer` that is the case, because it drains up to the end of CONNECT. The comment above the helper states the condition for whoever writes the next test.

@@ -2,7 +2,8 @@
  * Runs the built-in modem behind the port interface the program uses, against an in-memory network
  * and a clock that a test moves by hand. Tests write commands or data to the port, step the clock
  * a millisecond at a time with a service call after each step, and compare what the port releases.
- * Bytes come out at the line's pace, so a result depends on how long the test reads.
+ * Bytes come out at the line's pace, so a result depends on how long the test reads. A timed read
+ * also records when each byte came, and expect_line_pace checks those times.
  */
 #include "link/transport/built_in_modem_port.h"
 
@@ -24,6 +25,24 @@
 constexpr double kStepMs = 1;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kConnect = "\r\nCONNECT\r\n";
+
+// What the program read and when: one arrival time for each byte of the text.
+struct TimedRead {
+  std::string text;
+  std::vector<double> arrivals_ms;
+
+  double gap_before(std::size_t index) const { return arrivals_ms[index] - arrivals_ms[index - 1]; }
+};
+
+// For a read that began with nothing waiting and took everything at every step: no byte came
+// sooner than a byte time after the one before it, so no two came together. A byte is noticed up
+// to one step after its release, so a gap can look shorter by just under a step.
+void expect_line_pace(const TimedRead& read) {
+  ASSERT_EQ(read.arrivals_ms.size(), read.text.size());
+  for (std::size_t index = 1; index < read.arrivals_ms.size(); ++index) {
+    EXPECT_GT(read.gap_before(index), InputQueue::kByteMs - kStepMs) << index;
+  }
+}
 
 // The modem as the program's port, on an in-memory network and a clock moved by hand, serviced
 // every millisecond as the platform would.
@@ -45,26 +64,34 @@
       port->service();
     }
   }
+  // One step of the clock and the port; whatever waits then is added to `read`.
+  void step_into(TimedRead& read) {
+    clock.advance(kStepMs);
+    port->service();
+    const std::string taken = port->take(port->waiting());
+    read.text += taken;
+    read.arrivals_ms.insert(read.arrivals_ms.end(), taken.size(), clock.now_ms());
+  }
   // What the program reads in `milliseconds`, taking whatever waits at every step.
-  std::string read_for(double milliseconds) {
-    std::string read;
+  TimedRead timed_read_for(double milliseconds) {
+    TimedRead read;
     for (double passed = 0; passed < milliseconds; passed += kStepMs) {
-      clock.advance(kStepMs);
-      port->service();
-      read += port->take(port->waiting());
+      step_into(read);
     }
     return read;
   }
+  std::string read_for(double milliseconds) { return timed_read_for(milliseconds).text; }
   // Reads until `text` has come (or a minute has passed).
-  std::string read_until(const std::string& text) {
-    std::string read;
+  TimedRead timed_read_until(const std::string& text) {
+    TimedRead read;
     // A text that never comes ends the loop after 60000 steps, and what was read is returned, so
     // the caller's expectation fails instead of the test hanging.
-    for (int step = 0; step < 60000 && read.find(text) == std::string::npos; ++step) {
-      read += read_for(kStepMs);
+    for (int step = 0; step < 60000 && read.text.find(text) == std::string::npos; ++step) {
+      step_into(read);
     }
     return read;
   }
+  std::string read_until(const std::string& text) { return timed_read_until(text).text; }
   std::shared_ptr<MemoryPeer> dial_peer() {
     network.set_host("peer.example", HostAnswer::answers);
     port->write("ATE0\rATDT peer.example\r");
@@ -75,30 +102,30 @@
 
 TEST_F(ModemPortTest, ModemAnswersReachTheProgramOneByteAtTheLinesPace) {
   port->write("AT\r");
-  std::string read;
-  std::vector<double> arrivals_ms;
-  // Nine bytes are due: three of echo, then the six of the OK answer.
-  for (int step = 0; step < 1000 && read.size() < 9; ++step) {
-    clock.advance(kStepMs);
-    port->service();
-    const std::string taken = port->take(port->waiting());
-    ASSERT_LE(taken.size(), 1U) << "at " << clock.now_ms() << " ms";
-    if (!taken.empty()) {
-      read += taken;
-      arrivals_ms.push_back(clock.now_ms());
-    }
-  }
-  EXPECT_EQ(read, "AT\r" + kOk);
-  ASSERT_EQ(arrivals_ms.size(), 9U);
-  // Read at whole milliseconds, each byte is seen within a step of its release time.
-  for (std::size_t index = 1; index < arrivals_ms.size(); ++index) {
-    const double gap_ms = arrivals_ms[index] - arrivals_ms[index - 1];
-    // A byte is noticed up to one step after its release, so a gap can be off by just under a step
-    // either way.
-    EXPECT_GT(gap_ms, InputQueue::kByteMs - kStepMs) << index;
-    EXPECT_LT(gap_ms, InputQueue::kByteMs + kStepMs) << index;
-  }
-  EXPECT_GE(arrivals_ms.back() - arrivals_ms.front(), 8 * InputQueue::kByteMs - kStepMs);
+  // Nine bytes are due in this second: three of echo, then the six of the OK answer.
+  const TimedRead read = timed_read_for(1000);
+  EXPECT_EQ(read.text, "AT\r" + kOk);
+  ASSERT_EQ(read.arrivals_ms.size(), 9U);
+  expect_line_pace(read);
+  // The modem has its whole answer at hand, so the line must not fall idle between bytes either.
+  for (std::size_t index = 1; index < read.arrivals_ms.size(); ++index) {
+    EXPECT_LT(read.gap_before(index), InputQueue::kByteMs + kStepMs) << index;
+  }
+  EXPECT_GE(read.arrivals_ms.back() - read.arrivals_ms.front(),
+            8 * InputQueue::kByteMs - kStepMs);
+}
+
+TEST_F(ModemPortTest, SilenceOnTheLineSavesUpNoFasterBytes) {
+  const auto peer = dial_peer();
+  EXPECT_EQ(read_for(500), "");
+  const double sent_at_ms = clock.now_ms();
+  peer->send("LATE\r");
+  const TimedRead read = timed_read_until("LATE\r");
+  EXPECT_EQ(read.text, "LATE\r");
+  ASSERT_FALSE(read.arrivals_ms.empty());
+  // Even the first byte needs its byte time, however long the line was idle before it.
+  EXPECT_GT(read.arrivals_ms.front() - sent_at_ms, InputQueue::kByteMs - kStepMs);
+  expect_line_pace(read);
 }
 
 TEST_F(ModemPortTest, CallResultComesBeforeTheOtherSidesEarlyBytes) {
@@ -106,23 +133,27 @@
   port->write("ATE0\rATDT peer.example\r");
   // The other side talks before the modem has even seen the call connect.
   network.calls().back()->peer->send("HELLO\r");
-  EXPECT_EQ(read_until("HELLO\r"), "ATE0\r" + kOk + kConnect + "HELLO\r");
+  const TimedRead read = timed_read_until("HELLO\r");
+  EXPECT_EQ(read.text, "ATE0\r" + kOk + kConnect + "HELLO\r");
+  // The early bytes follow the modem's own words on the same line, at the same pace.
+  expect_line_pace(read);
   EXPECT_EQ(port->call_direction(), CallDirection::dialled);
 }
 
 TEST_F(ModemPortTest, RemoteHangUpDeliversEverythingBeforeTheDropAndNoCarrierNever) {
   const auto peer = dial_peer();
-  peer->send("LINE ONE\rLINE TWO\r");
+  const std::string sent = "LINE ONE\rLINE TWO\r";
+  peer->send(sent);
   peer->hang_up();
-  std::string read;
-  // Stops after LINE ONE and its CR, while the second line is still on its way: the loss must not
-  // show yet.
-  while (read.size() < 9) {
-    read += read_for(kStepMs);
-  }
-  EXPECT_FALSE(port->line_lost());
-  read += read_for(2000);
-  EXPECT_EQ(read, "LINE ONE\rLINE TWO\r");
+  TimedRead read;
+  // The loss must not show at any step while a byte sent before it is still on its way.
+  for (int step = 0; step < 3000 && read.text.size() < sent.size(); ++step) {
+    EXPECT_FALSE(port->line_lost()) << "after " << read.text.size() << " bytes";
+    step_into(read);
+  }
+  EXPECT_EQ(read.text, sent);
+  expect_line_pace(read);
+  EXPECT_EQ(read_for(2000), "");
   EXPECT_TRUE(port->carrier_dropped());
   EXPECT_TRUE(port->line_lost());
   EXPECT_EQ(port->waiting(), 0U);
@@ -149,8 +180,9 @@
     sent += static_cast<char>('A' + index % 26);
   }
   peer->send(sent);
-  const std::string read = read_for(3000 * InputQueue::kByteMs + 1000);
-  EXPECT_EQ(read, sent);
+  const TimedRead read = timed_read_for(3000 * InputQueue::kByteMs + 1000);
+  EXPECT_EQ(read.text, sent);
+  expect_line_pace(read);
   EXPECT_LE(peer->largest_receive(), kModemOutputLimit);
   EXPECT_FALSE(port->carrier_dropped());
 }
@@ -174,10 +206,14 @@
 TEST_F(ModemPortTest, CallDirectionFollowsWhoPlacedTheCall) {
   EXPECT_EQ(port->call_direction(), CallDirection::unknown);
   port->write("ATE0S0=1\r");
-  run(300);
+  const TimedRead command = timed_read_until(kOk);
+  EXPECT_EQ(command.text, "ATE0S0=1\r" + kOk);
+  expect_line_pace(command);
   const auto caller = network.call_in(kListenPort);
   ASSERT_NE(caller, nullptr);
-  EXPECT_TRUE(read_until(kConnect).ends_with("RING\r\n" + kConnect));
+  const TimedRead answer = timed_read_until(kConnect);
+  EXPECT_TRUE(answer.text.ends_with("RING\r\n" + kConnect));
+  expect_line_pace(answer);
   EXPECT_EQ(port->call_direction(), CallDirection::answered);
 }
 
